The tokeniser tests compare a line's commands and words, but not whether the line ended inside a quote. A line like `it's here` passes without the tests saying that its quote is still open, although command files depend on that answer to recognise a cut last line. Please have the table state and check it for each line, with more cases for open and closed quotes. The tests should also confirm that a result used for a second line carries nothing over from the first, and that words written by `QuoteWord` come back from `Tokenise` unchanged, including a word ending in a backslash.

`Parse` runs `CCommands::Tokenise` into a `CParsedLine`, copies the commands into standard containers and optionally hands out `overlongCommand`. The parsed line also has a flag, `openQuote`, which says that the line ended inside a quote. `Parse` drops that flag, and the `Table` test compares only `c.expected`, so a tokeniser that always reported false, or always true, would still satisfy the table.

The flag matters outside these tests. The program's command file runner refuses to run a last line that has no line end and ends inside a quote, because it takes that line for a cut one. A wrong flag would either run half a command or reject a good one, and the words alone would not reveal it.

The row `it's here` shows the gap. Today it expects the single word `its here`, and `Parse(c.line)` returns exactly that. Nothing in the row says that the apostrophe opened a quote which ran to the end of the line. With the new column the same row expects the same word and also true for `openQuote`, so losing either fact fails the test and prints the line.

I add the flag to `TokeniseCase` as a third member that defaults to false. Most rows describe lines whose quotes are closed or absent, and they stay as they are while now asserting false. Only the rows that end inside a quote have to say true. A separate test listing the open lines would be smaller, but it would leave the flag unchecked on the ordinary rows, and a false positive on a line such as `''` or one with escaped quotes is just as harmful as a missed open quote.

For `Parse` I follow the pattern it already has: a second optional pointer next to `overlong`. Returning a struct would be tidier in isolation, but every call that now uses the map directly would have to change for no gain in what is checked. With the default of `nullptr`, calls that pass a line alone or a line and `&overlong` keep working as they are.

The existing open row with a semicolon uses a double quote. I add `a 'b;c`, where an unterminated single quote must keep the semicolon, so the result is one command with the words `a` and `b;c`. I also add a line whose only candidate for a closing quote is escaped: `a "b\"` gives the words `a` and `b"`, and it is still open, because a byte after a backslash is never a quote. A tokeniser that decided the flag from the last byte of the line would get this one wrong.

Two more rows cover the neighbouring mistakes. In `say "it's"` the apostrophe is plain text inside double quotes, so the word is `it's` and the flag is false, which contrasts with `it's here`. In `say "a"; say "b` the first command closes its quote and the second does not, so the flag must describe the end of the line and not the first quote found. The words there are `say`, `a` for key 0 and `say`, `b` for key 1.

`Parse` makes a fresh `CParsedLine` on every call, so it cannot show that `Tokenise` clears an old result. The declaration promises that the output is cleared first, and a caller that tokenises many lines into one object would rely on it. The new test therefore calls `Tokenise` directly. Its first line produces two commands, an overlong word in command 1 and an open quote; I assert all three so that there really is something to clear. After `quit` goes into the same object, it must hold one command, `overlongCommand` must be -1 and `openQuote` must be false.

`QuoteWord` is declared as the inverse of `Tokenise` for one word, which makes it a good check on the quote and escape rules together. Each sample word is appended to `echo `, followed by ` next`, and the whole line is parsed. The trailing word matters: if the quoted form failed to end where it should, `next` would be swallowed or the flag would be true. The samples are an ordinary word, the empty word, blanks, a semicolon, a tab, both kinds of quote, a backslash, and a backslash directly before each kind of quote.

The last two samples are the delicate ones. For `a\"b` the double quote is written as `\"`, so the quoted form is `"a\\"b"`. The quote after the second backslash does not close anything, and turning `\"` back into `"` restores `a\"b`. I compare only the result of reading the form back and not its spelling, because the promise that matters to a caller is that the word survives.

A word ending in a backslash needs its own test, since a closing quote after that backslash would count as escaped. `QuoteWord` therefore refuses it when the word is not the last on its line, and otherwise leaves the quote open. The test uses `c:\dir\`: the refusal must return false and leave `cd ` untouched, and the accepted form must give `cd` and `c:\dir\` with `openQuote` true. This is also a legitimate open quote, which shows that the flag reports a fact about the line and not necessarily an error.

The work stays within the tests, and the expectations rest on the documented rules of `Tokenise` and `QuoteWord`. I pass each sample word to the failure message, as the table does with its line, because a loop that fails without naming its input is hard to act on. The opening comment also has to say that the quote flag and the return trip through `QuoteWord` now belong to what is pinned down.

@@ -2,7 +2,8 @@
  * Pins down how a line is split into commands and words, including quotes, escapes and words too
  * long for the buffer. Parse runs the tokeniser and copies its result into standard containers, so
  * expectations can be written as nested braces and compared whole. Keys are command positions, so
- * a missing key and a key with no words are different results.
+ * a missing key and a key with no words are different results. Whether the line ended inside a
+ * quote is compared too, and words written by QuoteWord must come back from the tokeniser whole.
  */
 #include "console/CCommands.h"
 
@@ -16,7 +17,7 @@
 {
 typedef std::map<int, std::vector<std::string>> Commands;
 
-Commands Parse(const std::string& line, int* overlong = nullptr)
+Commands Parse(const std::string& line, int* overlong = nullptr, bool* openQuote = nullptr)
 {
     CCommands::CParsedLine parsed;
     CCommands::Tokenise(String(line.c_str(), int32_t(line.size())), parsed);
@@ -29,6 +30,8 @@
     }
     if (overlong)
         *overlong = parsed.overlongCommand;
+    if (openQuote)
+        *openQuote = parsed.openQuote;
     return out;
 }
 
@@ -36,6 +39,8 @@
 {
     const char* line;
     Commands expected;
+    // The line ends inside a quote; an apostrophe outside double quotes opens one too.
+    bool openQuote = false;
 };
 
 // The less obvious rules: a blank before a semicolon or the line's end adds an empty word, so "set
@@ -59,8 +64,12 @@
     {"say 'a \"b\" c'", {{0, {"say", "a \"b\" c"}}}},
     {"'a\\'b' c", {{0, {"a'b", "c"}}}},
     {"'a;b' \"\"", {{0, {"a;b", ""}}}},
-    {"it's here", {{0, {"its here"}}}},
-    {"say \"unterminated; x", {{0, {"say", "unterminated; x"}}}},
+    {"it's here", {{0, {"its here"}}}, true},
+    {"say \"it's\"", {{0, {"say", "it's"}}}},
+    {"say \"unterminated; x", {{0, {"say", "unterminated; x"}}}, true},
+    {"a 'b;c", {{0, {"a", "b;c"}}}, true},
+    {"a \"b\\\"", {{0, {"a", "b\""}}}, true},
+    {"say \"a\"; say \"b", {{0, {"say", "a"}}, {1, {"say", "b"}}}, true},
     {"\"\"", {{0, {""}}}},
     {"''", {}},
     {"set x \"\"", {{0, {"set", "x", ""}}}},
@@ -78,7 +87,11 @@
 TEST(Tokenise, Table)
 {
     for (const TokeniseCase& c : kCases)
-        EXPECT_EQ(Parse(c.line), c.expected) << "line: [" << c.line << "]";
+    {
+        bool openQuote = false;
+        EXPECT_EQ(Parse(c.line, nullptr, &openQuote), c.expected) << "line: [" << c.line << "]";
+        EXPECT_EQ(openQuote, c.openQuote) << "line: [" << c.line << "]";
+    }
 }
 
 TEST(Tokenise, WordsUpToTheBufferAreKept)
@@ -104,4 +117,48 @@
     EXPECT_EQ(parsed[1][1].size(), size_t(CCommands::kMaxWordLength));
     EXPECT_EQ(parsed[2], std::vector<std::string>{"third"});
 }
+
+TEST(Tokenise, ReusedResultIsClearedFirst)
+{
+    std::string first = "a; echo " + std::string(CCommands::kMaxWordLength + 1, 'z') + " \"open";
+    CCommands::CParsedLine parsed;
+    CCommands::Tokenise(String(first.c_str(), int32_t(first.size())), parsed);
+    ASSERT_EQ(parsed.commands.Count(), 2u);
+    ASSERT_EQ(parsed.overlongCommand, 1);
+    ASSERT_TRUE(parsed.openQuote);
+    CCommands::Tokenise(String("quit"), parsed);
+    EXPECT_EQ(parsed.commands.Count(), 1u);
+    EXPECT_EQ(parsed.overlongCommand, -1);
+    EXPECT_FALSE(parsed.openQuote);
 }
+
+TEST(Tokenise, QuotedWordsComeBackWhole)
+{
+    const char* const words[] = {"plain", "", "two words", "a;b", "tab\there", "it's",
+                                 "say \"hi\"", "back\\slash", "a\\'b", "a\\\"b"};
+    for (const char* word : words)
+    {
+        std::string line = "echo ";
+        ASSERT_TRUE(CCommands::QuoteWord(String(word), false, line)) << "word: [" << word << "]";
+        // A form that did not end in time would swallow the word after it.
+        Commands expected = {{0, {"echo", word, "next"}}};
+        bool openQuote = true;
+        EXPECT_EQ(Parse(line + " next", nullptr, &openQuote), expected) << "word: [" << word << "]";
+        EXPECT_FALSE(openQuote) << "word: [" << word << "]";
+    }
+}
+
+// A closing quote after the backslash would be escaped, so the form stays open to the line's end.
+TEST(Tokenise, WordEndingInBackslashIsQuotedOnlyAsTheLast)
+{
+    const String word("c:\\dir\\");
+    std::string line = "cd ";
+    EXPECT_FALSE(CCommands::QuoteWord(word, false, line));
+    EXPECT_EQ(line, "cd ");
+    ASSERT_TRUE(CCommands::QuoteWord(word, true, line));
+    Commands expected = {{0, {"cd", "c:\\dir\\"}}};
+    bool openQuote = false;
+    EXPECT_EQ(Parse(line, nullptr, &openQuote), expected);
+    EXPECT_TRUE(openQuote);
+}
+}
